The search for a free file name in UniqueFileName is hard to follow and risky to change. The rules for the name are split: the prefix is cut to length in one function and the extension in another. The wait for the clock to move is a nested loop inside the search, with two variables of its own state and a second read of the clock. Please rework it so that the name rules sit together, the clock wait stands on its own, and the search reads as draw, test, repeat. Callers must get the same names, the same waits and the same empty result on giving up.

UniqueFileName does three jobs at once today. It cleans the folder, prefix and extension, it obtains a seed that differs from the previous one, and it looks for a name that FileExists does not report. Each job is small, but they are interleaved in one body, and part of the first job is done elsewhere, in DrawName.

The split of the name rules is the part I trust least. UniqueFileName cuts the prefix to kMaxPrefixLength, trims it and removes a leading dot from the extension. DrawName then cuts the extension to kMaxExtensionLength and decides whether a dot is written at all. Someone who changes how an extension is treated has to find both places. DrawName also relies silently on its caller having shortened the prefix, because its loop starts at `prefix.size()`.

The clock handling has a similar problem. The pair `have_seed` and `last_seed` together express one fact, namely the last seed if there is one. HundredthsOfDay is read and cast in two places, once before the inner loop and once inside it. The inner `for` has a condition about the seeds and a counter about the waits, and its exit returns from the whole function. It is correct, but I have to trace it to convince myself of that.

I gather the name rules into a NamePattern, built once by MakeNamePattern before the first draw. It holds the text before the drawn characters, the number of characters to draw and the text after them. DrawName then only seeds the generator, appends the drawn characters and adds the ending. The folder, prefix and extension do not change during a search, so there is no reason to assemble them again for each draw.

The clock wait becomes a small class, SeedSource, with a single operation, Next. It needs state that survives from one draw to the next, so a class suits it better than a free function that takes the previous seed by reference. The state is a `std::optional<uint32_t>`, which replaces the flag and the value. An empty optional never equals a seed, so the first call returns immediately without a special case. Next returns an empty optional when the clock stands still, and the search turns that into the empty text.

I consider moving only the extension cut up into UniqueFileName, which would be the smallest repair of the split. That would put the limits side by side, but the function would grow longer and the clock loop would stay in the middle of it. I also leave the seeding scheme alone. Drawing several names from one seed would avoid waits, but it would change which names come out, and the header promises that the generator is seeded from the time of day before every draw.

The order of cutting and trimming must survive the move, because it differs between the two parts. The prefix is cut first and trimmed afterwards, while the extension is trimmed first and cut afterwards. Take the folder `CSB`, the prefix `  AB` with two leading blanks, and the extension `.TARX`. The present lines cut the prefix to two blanks and `A`, trim it to `A`, draw seven characters and append `.TAR`. The new lines produce a start of `CSB\A`, a drawn length of 7 and an ending of `.TAR`, so the path is the same for the same seed. Since the difference in order looks like an oversight, I state it in a comment to keep a later reader from tidying it away.

The number of waits must not shift by one either. Suppose the clock shows 5000, the name drawn from it is taken, and the clock then stays at 5000. At present the second draw reads the clock, sleeps and reads again until `wait` reaches kMaxClockWaits, which makes 1000 sleeps and 1001 reads before the empty text is returned. In Next the counter runs from 0 to kMaxClockWaits inclusive and the sleep is skipped at 0, so the counts are again 1000 sleeps and 1001 reads. If the clock shows 5001 after the first sleep, both forms continue with the seed 5001 after one sleep of kClockWaitMilliseconds.

The remaining edge cases concern empty parts. An empty folder still yields no separator, because it goes through the same WithTrailingSeparator call. An extension that is empty, blank or just a dot leaves the ending empty, so no dot is written. An empty prefix gives a drawn length of kNameLength, which is 8. The subtraction that computes the drawn length cannot wrap around, because the prefix has at most three characters by then. The publishing code passes an empty prefix and `TAR`, so it still gets eight drawn characters followed by `.TAR`.

Nothing outside this part has to change. The signature of UniqueFileName stays as it is, and the new pieces live next to DrawName and the constants they use. The one new header is `<optional>`, which the file system header already uses, so it brings no new language requirement. The comment explaining why an unchanged seed is useless stays in UniqueFileName, directly above the SeedSource it now introduces.

Tests should pin the results rather than the new structure. With a clock set by the test, useful cases are the prefix with leading blanks, the four-character extension with its dot, and an extension that is only a dot. For the clock, one case should let it move after a single sleep and another should keep it fixed while the name is taken, checking the empty result and the number of sleeps. The existing tests of UniqueFileName probably cover some of this already, and they should pass as they stand.

@@ -3,6 +3,7 @@
 #include "driver/file_helpers.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/suite_path.h"
@@ -17,6 +18,32 @@
 constexpr size_t kMaxPrefixLength = 3;
 constexpr size_t kMaxExtensionLength = 3;
 
+// What all draws of one search have in common.
+struct NamePattern {
+  std::string start;  // the folder and the prefix
+  size_t drawn_length = 0;
+  std::string ending;  // "." and the extension, or empty
+};
+
+NamePattern MakeNamePattern(std::string_view folder, std::string_view prefix,
+                            std::string_view extension) {
+  // The prefix is cut before it is trimmed, the extension after.
+  prefix = TrimBlanks(prefix.substr(0, kMaxPrefixLength));
+  extension = TrimBlanks(extension);
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+
+  NamePattern pattern;
+  // An empty folder stays empty and names the current directory.
+  pattern.start = WithTrailingSeparator(std::string(TrimBlanks(folder)));
+  pattern.start += prefix;
+  pattern.drawn_length = kNameLength - prefix.size();
+  if (!extension.empty()) {
+    pattern.ending = ".";
+    pattern.ending += extension.substr(0, kMaxExtensionLength);
+  }
+  return pattern;
+}
+
 // Bounds that only a broken clock or a folder flooded with names can reach:
 // draws of a name in all, and consecutive waits for a clock that has not
 // moved (each of kClockWaitMilliseconds, about ten seconds together).
@@ -24,18 +51,37 @@
 constexpr int kMaxClockWaits = 1000;
 constexpr int kClockWaitMilliseconds = 10;
 
-std::string DrawName(RandomGenerator& random, uint32_t seed, std::string_view folder,
-                     std::string_view prefix, std::string_view extension) {
+// The seeds of one search: times of day, each different from the one before.
+class SeedSource {
+ public:
+  explicit SeedSource(Clock& clock) : clock_(clock) {}
+
+  // Waits while the clock still shows the last seed; nothing when it has not
+  // moved after kMaxClockWaits waits.
+  std::optional<uint32_t> Next() {
+    for (int wait = 0; wait <= kMaxClockWaits; ++wait) {
+      if (wait > 0) clock_.SleepMilliseconds(kClockWaitMilliseconds);
+      const uint32_t seed = static_cast<uint32_t>(clock_.HundredthsOfDay());
+      if (seed != last_seed_) {
+        last_seed_ = seed;
+        return seed;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Clock& clock_;
+  std::optional<uint32_t> last_seed_;  // empty before the first seed
+};
+
+std::string DrawName(RandomGenerator& random, uint32_t seed, const NamePattern& pattern) {
   random.Seed(seed);
-  std::string path(folder);
-  path += prefix;
-  for (size_t i = prefix.size(); i < kNameLength; ++i) {
+  std::string path = pattern.start;
+  for (size_t i = 0; i < pattern.drawn_length; ++i) {
     path.push_back(kNameCharacters[random.Below(kNameCharacterCount)]);
   }
-  if (!extension.empty()) {
-    path.push_back('.');
-    path += extension.substr(0, kMaxExtensionLength);
-  }
+  path += pattern.ending;
   return path;
 }
 
@@ -82,26 +128,15 @@
 std::string UniqueFileName(FileSystem& fs, Clock& clock, RandomGenerator& random,
                            std::string_view folder, std::string_view prefix,
                            std::string_view extension) {
-  // An empty folder stays empty and names the current directory.
-  const std::string clean_folder = WithTrailingSeparator(std::string(TrimBlanks(folder)));
-  const std::string_view clean_prefix = TrimBlanks(prefix.substr(0, kMaxPrefixLength));
-  std::string_view clean_extension = TrimBlanks(extension);
-  if (!clean_extension.empty() && clean_extension.front() == '.') clean_extension.remove_prefix(1);
+  const NamePattern pattern = MakeNamePattern(folder, prefix, extension);
 
   // The name depends on the seed alone, so a seed that has not changed since
   // a taken name would only bring that name back: wait for the clock instead.
-  bool have_seed = false;
-  uint32_t last_seed = 0;
+  SeedSource seeds(clock);
   for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-    uint32_t seed = static_cast<uint32_t>(clock.HundredthsOfDay());
-    for (int wait = 0; have_seed && seed == last_seed; ++wait) {
-      if (wait == kMaxClockWaits) return {};
-      clock.SleepMilliseconds(kClockWaitMilliseconds);
-      seed = static_cast<uint32_t>(clock.HundredthsOfDay());
-    }
-    have_seed = true;
-    last_seed = seed;
-    std::string path = DrawName(random, seed, clean_folder, clean_prefix, clean_extension);
+    const std::optional<uint32_t> seed = seeds.Next();
+    if (!seed) return {};
+    std::string path = DrawName(random, *seed, pattern);
     if (!FileExists(fs, path)) return path;
   }
   return {};
